The protection tests do not pin down which part of a file decides the verdict of IsCopyProtected. The only cut protected file keeps 60 percent of its bytes, and it covers one kind of protection. Nothing checks a file that ends exactly at, or just before, the end of its header, or protected content that sits behind an unprotected file. Please cover these for all four kinds of protection. Also cover an empty file, a wrong signature, a cut in the first object, an empty header extension and a folder. A wrong verdict either refuses a playable file or converts one to noise.

IsCopyProtected promises that the header of a Windows Media file carries a content-encryption object. The case table tests that promise mostly by patching size fields: the header size at offset 16, the first child's size at offset 46, and the extension's data size. What it leaves loose is the extent of the header within the file. The only case about a shortened file is "cut.wma", which keeps six tenths of the bytes, and no case puts anything behind a header.

An example shows how loose that is. Suppose the protected file is 9000 bytes long and its header gives its own size as 700. The present cut keeps 5400 bytes, so the header survives with a wide margin and the expected verdict is true. A reader that wrongly demanded some audio data after the header would still pass. With a cut at exactly 700 bytes the verdict should still be true, and at 699 bytes it should be false, because the header then claims one byte more than the file has.

The opposite mistake is just as easy to miss. A reader that searched the file's bytes for an encryption identifier, instead of walking the objects of the header, would find every protected file in the first test. The table's "plain.wma" contains no such identifier, and "garbage.wma" is one repeated byte, so neither tells a search from a walk. A plain file with a protected one appended does: its own header has no encryption object, so the verdict must be false although the identifier is present further on.

These cases belong to every kind of protection, not just one. The table builds its inputs from kinds 0 and 2 only, and MakeProtectedWma puts kind 2 inside the header extension while the others are header objects of their own. I therefore want a separate test that loops over the kinds, as the first test does. Multiplying the existing table by four would repeat cases that are tied to one layout, such as the extension patches. Both loops should share one named count, so that they cannot drift apart.

Two small pieces are worth sharing. The header size is now read inline with qFromLittleEndian, and the new test needs it for the plain file and for each protected one, so it becomes HeaderSize. I make it return int, because it is then used as a length for left and compared with size(). Passing it to Patched still works, since that parameter is a quint64 and the value is positive. The anonymous struct of the table gets the name VerdictCase, so that both tables have the same shape and use the same loop.

In the new test, the header alone and the header followed by a plain file both expect true. The header short by one byte and the header cut in half expect false, which is the same situation as the existing "header past the end.wma", reached by shortening the file instead of raising the number. A protected file moved back by one byte expects false, since it no longer starts with the header. The plain file followed by the protected one, and the plain header followed by it, expect false as well. That last case puts the foreign objects exactly where a walk that overran the header's end would go on reading.

The existing table also has a few gaps that fit its comment about files that cannot be read as Windows Media. An empty file has no header at all, and a cut at 40 bytes falls inside the first object, before its size field at 46. Setting the first byte to zero spoils the signature but leaves every size and object intact, so it tests the signature itself, which the garbage case does not isolate. An extension data size of 0 says that the extension holds no objects, so the encryption object behind it must not count. A folder joins the missing file and the pipe as a path with nothing to read.

The expectations follow from the stated contract and from verdicts that the table already demands. The one that leans hardest on an exact bound is the header that ends with the file. I expect true because the whole header is there, but the comparison lives in the reader, so that bound should be checked first if the case fails.

The new test also has to guard its own inputs. It asserts that each file is longer than 24 bytes before the size is read, and that the protected header ends before the file does. Without the second check, left(headerSize) could return the whole file, and the boundary cases would pass or fail for the wrong reason. SCOPED_TRACE names the kind, and the case name completes the failure message.

@@ -21,12 +21,25 @@
   return b.replace(offset, bytes, QByteArray(reinterpret_cast<const char*>(&le), bytes));
 }
 
+// The size that the ASF header at the start of `b` gives for itself.
+int HeaderSize(const QByteArray& b) { return int(qFromLittleEndian<quint64>(b.constData() + 16)); }
+
+// The kinds of protection MakeProtectedWma can give a file.
+constexpr int ProtectionKinds = 4;
+
+// A file's content and whether it counts as protected.
+struct VerdictCase {
+  const char* name;
+  QByteArray bytes;
+  bool protectedFile;
+};
+
 // Each kind of protection is found; libavformat still opens and plays the file,
 // and names the two kinds it knows itself, so the objects are the real thing.
 TEST(Protection, FindsEachKindInAFileThatStillPlays) {
   TestFolder t;
   const char* const tags[][2] = {{"asf_protection_type", "DRM"}, {"encryption", "ASF Extended Content Encryption"}};
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < ProtectionKinds; ++which) {
     SCOPED_TRACE(which);
     const QString path = t.Path(QString("drm%1.wma").arg(which));
     ASSERT_TRUE(MakeProtectedWma(path, {0.5, 44100, 2, {}}, which));
@@ -47,14 +60,10 @@
   ASSERT_TRUE(MakeProtectedWma(t.Path("drm.wma"), {0.5, 44100, 2, {}}, 0));
   ASSERT_TRUE(MakeProtectedWma(t.Path("ext.wma"), {0.5, 44100, 2, {}}, 2));
   const QByteArray drm = Bytes(t.Path("drm.wma")), ext = Bytes(t.Path("ext.wma"));
-  const quint64 headerSize = qFromLittleEndian<quint64>(drm.constData() + 16);
+  const int headerSize = HeaderSize(drm);
   const int extAt = int(ext.indexOf(QByteArray::fromHex("b503bf5f2ea9cf118ee300c00c205365")));
   ASSERT_GT(extAt, 0);
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    bool protectedFile;
-  } cases[] = {
+  const VerdictCase cases[] = {
       {"plain.wma", Bytes(t.Path("plain.wma")), false},
       {"garbage.wma", QByteArray(4000, '\x5a'), false},
       {"cut.wma", drm.left(drm.size() * 6 / 10), true},  // a cut download keeps its header, and its protection
@@ -64,11 +73,44 @@
       {"child past the header.wma", Patched(drm, 46, headerSize, 8), false},
       {"extension data huge.wma", Patched(ext, extAt + 42, 0xFFFFFFFF, 4), false},
       {"extension data short.wma", Patched(ext, extAt + 42, 10, 4), false},
+      {"extension data empty.wma", Patched(ext, extAt + 42, 0, 4), false},
+      {"empty.wma", QByteArray(), false},
+      {"other signature.wma", Patched(drm, 0, 0, 1), false},  // every size and object is still in place
+      {"cut in the first object.wma", drm.left(40), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCopyProtected(t.Touch(c.name, c.bytes)), c.protectedFile) << c.name;
   EXPECT_FALSE(IsCopyProtected(t.Path("gone.wma")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(t.Path("pipe.wma")).constData(), 0600), 0);
   EXPECT_FALSE(IsCopyProtected(t.Path("pipe.wma")));  // no writer: not waited for
+  EXPECT_FALSE(IsCopyProtected(t.Path()));            // a folder
+}
+
+// The header a file starts with decides alone, for each kind of protection: it
+// counts once it is whole, and nothing behind it changes the answer.
+TEST(Protection, RestsOnTheHeaderTheFileStartsWith) {
+  TestFolder t;
+  ASSERT_TRUE(MakeWma(t.Path("plain.wma"), {0.5, 44100, 2, {}}));
+  const QByteArray plain = Bytes(t.Path("plain.wma"));
+  ASSERT_GT(plain.size(), 24);
+  for (int which = 0; which < ProtectionKinds; ++which) {
+    SCOPED_TRACE(which);
+    const QString path = t.Path(QString("drm%1.wma").arg(which));
+    ASSERT_TRUE(MakeProtectedWma(path, {0.5, 44100, 2, {}}, which));
+    const QByteArray drm = Bytes(path);
+    ASSERT_GT(drm.size(), 24);
+    const int headerSize = HeaderSize(drm);
+    ASSERT_LT(headerSize, drm.size());
+    const VerdictCase cases[] = {
+        {"header alone.wma", drm.left(headerSize), true},
+        {"header, then a plain file.wma", drm.left(headerSize) + plain, true},
+        {"header one byte short.wma", drm.left(headerSize - 1), false},
+        {"half a header.wma", drm.left(headerSize / 2), false},
+        {"one byte before the header.wma", QByteArray(1, '\0') + drm, false},
+        {"behind a plain file.wma", plain + drm, false},
+        {"behind a plain header.wma", plain.left(HeaderSize(plain)) + drm, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsCopyProtected(t.Touch(c.name, c.bytes)), c.protectedFile) << c.name;
+  }
 }
 
 }  // namespace
